readcsv refuses files that many spreadsheets and other programs export. A number in double quotes, such as "1.5", is reported as not a number, and a UTF-8 byte order mark at the start of the file spoils the first cell in the same way. Both should be read as the plain numbers they hold. A comma inside quotes should belong to its cell, so that an error names the right column and shows the whole cell, and a quote left open should get an error of its own. Files that load today must give the same matrix.

readcsv takes a line, cuts it at every comma with line.find, trims each piece and hands it to parse_cell. Nothing in that path knows about quotes. parse_cell takes off a sign, compares the rest with nan, inf and infinity, and then demands that the first character be a digit or a point. A double quote is neither, so a quoted number comes back as std::nullopt, and the caller turns that into an error.

For a file whose only line is "1.5","2" with the quotes in place, the first comma stands at index 5, so the first cell is the five characters of "1.5" including its quotes. body[0] is the quote, parse_cell refuses it, and the user reads that row 1, column 1 is not a number, although the number is plain to see. With the new code the same line gives a matrix of one row and two columns that holds 1.5 and 2.

The byte order mark fails for the same reason but is harder to understand. It is three bytes, EF BB BF, that some programs place before UTF-8 text. The loop only strips a trailing carriage return, so the three bytes stay attached to the first cell. A file that starts with the mark and then 1,2 is refused at row 1, column 1, and the message quotes a cell that looks like 1 on most terminals, because the mark is usually invisible.

The header describes readcsv as reading the matrix that writecsv writes, and says that a cell which is not a number is an error with its row and column. I keep to that contract. A quoted 1.5 is a number in another spelling, so accepting it fits, whereas a quoted word must still be refused. For the same reason I do not start skipping a first row of column names: that would turn an error into a silent guess.

Taking the quotes off is not enough, because the search for the comma is also wrong for quoted cells. Take the line 7,"1,5",x. Today the second cell is cut at the comma inside the quotes, and the message for column 2 shows only a quote and the 1. If the split stayed as it is, any cell after such a comma would also be counted one column too far. So finding the end of a cell has to know about quotes, and I give that job its own function, cell_at.

cell_at looks at the first character after the blanks. If it is a double quote, the function walks forward and flips a flag at each quote, and it stops at the first comma seen while the flag is off. Otherwise it searches for the next comma exactly as the present line does. A quote in the middle of an unquoted cell, as in 1"2, therefore stays ordinary text, and the cell is refused with the message it gets today.

Flipping a flag also deals with doubled quotes, the usual way to write a quote inside a quoted cell. The pair closes the cell and opens it again at once, so a comma further on still counts as inside. I do not need to turn the pair into a single quote, since no number contains one. Such a cell is refused anyway, and the message should show it as the file has it.

When the flag is still on at the end of the line, the quote was never closed. The cell then runs to the end of the line, and quoting all of that text in a message would help little on a long row. I report a quoted cell without a closing quote, with the row and column where it starts. A quoted cell cannot continue on the next line, because reading goes by getline, and a number has no use for a line break.

The quotes themselves come off at the top of parse_cell, and they have to come off cell, not only body. The out-of-range branch builds its string from cell and passes it to strtod. If cell kept its quotes, strtod would stop at the first character and return 0, so a quoted -1e999 would quietly become zero. With cell reassigned before body is taken from it, the same input gives negative infinity, just as the unquoted text does. Blanks inside the quotes are trimmed too, as they are outside.

There is one tempting extension that I leave out. A cell such as "1,234" may well be 1234 with a thousands separator, but in some countries it is a decimal comma and means 1.234. The file gives no way to tell, and a wrong guess would corrupt data without a sign. The cell is refused, and the message now shows it whole, so the user can see what to fix.

The byte order mark is removed only when number is 1, before the test for a blank line. That order matters for a file that holds the mark and nothing else: its one line becomes empty and counts as a blank line at the end, not as a row with a bad cell. A mark later in the file is still an error, since there it is not a prefix but stray bytes.

The loop over the cells of a line moves into append_row, because it now has three ways to describe a bad cell and would crowd readcsv further. It appends to by_rows and returns the number of cells, which the caller compares with cols as before. The texts for an empty cell, for a cell that is not a number and for more than kMaxElements numbers keep their wording. Counting at the top of the loop also removes the extra increment that now has to follow the break.

Files that load today cannot change. A cell containing a quote is never accepted by the present parse_cell, and neither is one that begins with the mark, so every file that loads now has neither. Its lines take the branch of cell_at with the plain comma search, and parse_cell finds no quotes to take off. Only files that fail today can behave differently.

Tests should pin down the quoted pair 1.5 and 2, a row that mixes quoted and bare cells, blanks on both sides of the quotes, a quoted -1e999 giving negative infinity, and a file with the mark before a bare cell and before a quoted one. On the error side I want 7,"1,5",x to name column 2 with the whole quoted cell, an open quote to give its own message, and a trailing comma to give an empty cell still. I should also check whether an existing test relies on the old message for an unclosed quote, though that is probably not the case.

@@ -1,8 +1,11 @@
 // CSV files: a row per line, cells separated by commas. Numbers are written with %.17g, which
 // identifies every double, and read with std::from_chars, which rounds correctly, so a matrix
-// survives the round trip bit for bit (signed zeros included).
+// survives the round trip bit for bit (signed zeros included). For the files of other programs,
+// reading also takes cells in double quotes and a byte order mark at the start of the file;
+// writecsv produces neither.
 #include "files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -38,6 +41,10 @@
     return text;
 }
 
+// The bytes that some programs put before UTF-8 text. They belong to the file, not to its first
+// cell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The result is a view into the caller's characters and must not outlive them. Text made of blanks
 // and tabs gives an empty view.
 std::string_view trimmed(std::string_view s) {
@@ -56,8 +63,13 @@
 }
 
 // A whole cell as a number: a decimal or exponent form, NaN, Inf or Infinity (any case, with
-// an optional sign).
+// an optional sign), bare or in double quotes.
 std::optional<double> parse_cell(std::string_view cell) {
+    // The quotes come off `cell` itself, not only off `body`, because strtod below reads `cell`
+    // and would take a leading quote for the end of the number. Any quote left inside makes the
+    // cell something other than a number.
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+        cell = trimmed(cell.substr(1, cell.size() - 2));
     std::string_view body = cell;
     double sign = 1;
     // The sign is taken off by hand because from_chars accepts no leading '+'. Multiplying by it
@@ -86,6 +98,67 @@
 }
 
 std::string columns(std::size_t n) { return std::to_string(n) + (n == 1 ? " column" : " columns"); }
+
+// One cell of a line; `text` is a view into the characters of that line.
+struct Cell {
+    std::string_view text;  // as written, quotes included, without the blanks around it
+    std::size_t end = 0;    // the index of the comma after the cell, or the size of the line
+    bool closed = true;     // false when the cell opens a quote and the line ends inside it
+};
+
+// The cell that begins at index `start`, which may be the size of the line: a trailing comma, as
+// in "1,2,", leaves an empty cell after it. A quote opens a quoted cell only as the first
+// character after the blanks; elsewhere in a bare cell it is text like any other.
+Cell cell_at(std::string_view line, std::size_t start) {
+    Cell cell;
+    std::size_t at = line.find_first_not_of(" \t", start);
+    if (at != std::string_view::npos && line[at] == '"') {
+        // A comma between quotes belongs to the cell. A doubled quote, which stands for a quote
+        // in the text, closes the cell and opens it again at once, so flipping covers it too.
+        bool open = false;
+        for (; at < line.size() && (open || line[at] != ','); ++at)
+            if (line[at] == '"') open = !open;
+        cell.end = at;
+        cell.closed = !open;
+    } else {
+        // Without a further comma the cell runs to the end of the line.
+        cell.end = std::min(line.find(',', start), line.size());
+    }
+    cell.text = trimmed(line.substr(start, cell.end - start));
+    return cell;
+}
+
+// Appends the numbers of one line to `by_rows` and returns how many cells the line has. `row` is
+// the 1-based row of the line, for the error messages.
+std::size_t append_row(std::string_view line, std::size_t row, const std::string &file, const Expr &call,
+                       std::vector<double> &by_rows) {
+    std::size_t count = 0;
+    for (std::size_t start = 0;;) {
+        const Cell cell = cell_at(line, start);
+        ++count;
+        const std::optional<double> x = parse_cell(cell.text);
+        if (!x) {
+            // The cell is shown with its quotes, the way the file has it. An open quote takes in
+            // the rest of the line, which may be long, so that text is left out.
+            std::string problem;
+            if (!cell.closed)
+                problem = "quoted cell without a closing quote";
+            else if (cell.text.empty())
+                problem = "empty cell";
+            else
+                problem = "'" + std::string(cell.text) + "' is not a number";
+            throw Error(call.text + ": " + file + ": row " + std::to_string(row) + ", column " +
+                            std::to_string(count) + ": " + problem,
+                        call.where);
+        }
+        if (by_rows.size() >= kMaxElements)
+            throw Error(call.text + ": " + file + " has more than " + std::to_string(kMaxElements) + " numbers",
+                        call.where);
+        by_rows.push_back(*x);
+        if (cell.end == line.size()) return count;
+        start = cell.end + 1;
+    }
+}
 
 }  // namespace
 
@@ -124,6 +197,9 @@
     std::size_t rows = 0, cols = 0, blank_lines = 0;
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Taken off before the test for a blank line, so that a file of the mark alone is empty.
+        if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines may end the file; between rows they would be rows without cells.
         if (trimmed(line).empty()) {
@@ -133,28 +209,7 @@
         if (blank_lines > 0)
             throw Error(call.text + ": " + file + ": line " + std::to_string(number - blank_lines) + " is empty",
                         call.where);
-        std::size_t count = 0;
-        for (std::size_t start = 0;; ++count) {
-            // Without a further comma the cell runs to the end of the line. A trailing comma, as
-            // in "1,2,", therefore leaves an empty third cell, which is an error.
-            const std::size_t comma = std::min(line.find(',', start), line.size());
-            const std::string_view cell = trimmed(std::string_view(line).substr(start, comma - start));
-            const std::optional<double> x = parse_cell(cell);
-            if (!x)
-                throw Error(
-                    call.text + ": " + file + ": row " + std::to_string(rows + 1) + ", column " +
-                        std::to_string(count + 1) + ": " +
-                        (cell.empty() ? std::string("empty cell") : "'" + std::string(cell) + "' is not a number"),
-                    call.where);
-            if (by_rows.size() >= kMaxElements)
-                throw Error(call.text + ": " + file + " has more than " + std::to_string(kMaxElements) + " numbers",
-                            call.where);
-            by_rows.push_back(*x);
-            if (comma == line.size()) break;
-            start = comma + 1;
-        }
-        // The break skips the loop's own increment: "1,2,3" leaves the loop with count 2.
-        ++count;
+        const std::size_t count = append_row(line, rows + 1, file, call, by_rows);
         if (rows > 0 && count != cols)
             throw Error(call.text + ": " + file + ": row " + std::to_string(rows + 1) + " has " + columns(count) +
                             ", the rows before it " + columns(cols),
